In the test for foreign annotations, each foreign rectangle is written out by hand as corners in the PDF source and again as position and size in the checks, most of them twice there. Changing one annotation can leave a check looking at the wrong area. State each foreign annotation's rectangle once, keep every present check, and have a failure name the annotation's subtype.

The test writes four foreign annotations as raw PDF text, objects 12 to 15, and later checks the area each one covers. The two sides use different notations: the square is `/Rect [150 150 250 250]` in the file, but `QRectF(150, 150, 100, 100)` in the checks. That `QRectF` appears once in the loop over `differing` and once more in a `drawn` check. Nothing connects these copies, so someone who moves an annotation has to convert corners to position and size and find each copy. If a copy in the `differing` loop is missed, its check may compare an empty area and still pass.

I want one local table with a row per annotation: object number, subtype, rectangle, the entries specific to that subtype, and whether the test expects to find it drawn. The file text and the checks both read the rectangle from that row. I could name four `QRectF` constants instead, but that would only tidy the checks and leave the corners in the PDF text as a second source. Because the parts that all four bodies share, such as `/Type /Annot` and the green `/C`, are then written once, each row shows only what is special about its annotation.

The corners come from `left()`, `top()`, `right()` and `bottom()`. For a `QRectF` in page space, `top()` is simply the smaller y, so this is the order `/Rect` needs, and `QRectF` adds the full width and height without the off-by-one of `QRect`. `formatReal` prints whole numbers without a decimal point. The highlight's `QRectF(20, 250, 100, 30)` therefore gives `/Rect [20 250 120 280]`, exactly what is typed by hand today, and the ink's `QRectF(150, 20, 130, 100)` gives `[150 20 280 120]`. The only difference in the generated text is in the link, where `/C` now comes before `/Border`. Entry order has no meaning in a PDF dictionary.

The link needs care. Today it is compared through `differing`, but there is no `drawn` expectation for it, while the square, the ink and the highlight have both. I keep that distinction with a flag in the row instead of expecting all four to be drawn, since I have no ground in this code for claiming that Poppler paints the link's border. The object numbers stay explicit in the table because the page's `/Annots` array probably refers to them by number, and `/Size` 16 still fits a highest number of 15.

The number of expectations stays the same: four comparisons and three drawn checks, now grouped by annotation. All of them are `EXPECT_` macros, so one failure does not hide the rest. The failure message of a comparison changes from coordinates such as `150,150` to the subtype, for example `Square`, and the drawn checks get the same label. The check that our own ink is left out and the one on the store's items are about our item, not the foreign ones, so they stay as they are.

@@ -170,15 +170,27 @@
     ItemAppearanceBuilder::FormXObject form =
         ItemAppearanceBuilder::formXObject(ItemAppearanceBuilder::build(ours, false));
     pdf.addStream(11, form.dict, form.data);
-    pdf.addRaw(12, "<< /Type /Annot /Subtype /Square /Rect [150 150 250 250] /C [0 1 0] /BS << /W 4 >> >>");
-    pdf.addRaw(13, "<< /Type /Annot /Subtype /Link /Rect [20 200 120 230] /Border [0 0 2] /C [0 1 0] >>");
-    pdf.addRaw(14,
-               "<< /Type /Annot /Subtype /Ink /Rect [150 20 280 120] /C [0 1 0] /InkList [[160 30 270 110]] "
-               "/BS << /W 3 >> >>");
-    // Another program's highlight, without an appearance of its own.
-    pdf.addRaw(15,
-               "<< /Type /Annot /Subtype /Highlight /Rect [20 250 120 280] /C [0 1 0] "
-               "/QuadPoints [20 280 120 280 20 250 120 250] >>");
+    // Other programs' annotations, all green and without an appearance of their own.
+    struct Foreign {
+        int64_t num;
+        std::string subtype;
+        QRectF rect;  // page space: the /Rect, and the area checked below
+        std::string entries;
+        bool expectDrawn;
+    };
+    const std::vector<Foreign> foreigners = {
+        {12, "Square", QRectF(150, 150, 100, 100), "/BS << /W 4 >>", true},
+        {13, "Link", QRectF(20, 200, 100, 30), "/Border [0 0 2]", false},
+        {14, "Ink", QRectF(150, 20, 130, 100), "/InkList [[160 30 270 110]] /BS << /W 3 >>", true},
+        {15, "Highlight", QRectF(20, 250, 100, 30), "/QuadPoints [20 280 120 280 20 250 120 250]", true},
+    };
+    for (const Foreign& foreign : foreigners) {
+        const QRectF& r = foreign.rect;
+        const std::string corners = formatReal(r.left()) + " " + formatReal(r.top()) + " " +
+                                    formatReal(r.right()) + " " + formatReal(r.bottom());
+        pdf.addRaw(foreign.num, "<< /Type /Annot /Subtype /" + foreign.subtype + " /Rect [" + corners +
+                                    "] /C [0 1 0] " + foreign.entries + " >>");
+    }
     pdf.finishWithTable({{"Size", PDFValue::integer(16)}, {"Root", PDFValue::ref(1, 0)}});
     pdf.writeTo(dir.file("mixed.pdf"));
 
@@ -202,13 +214,12 @@
         });
     };
     EXPECT_GT(differing(QRectF(30, 30, 80, 40)), 0);  // ours is left out
-    for (const QRectF& foreign : {QRectF(150, 150, 100, 100), QRectF(20, 200, 100, 30),
-                                  QRectF(150, 20, 130, 100), QRectF(20, 250, 100, 30)}) {
-        EXPECT_EQ(differing(foreign), 0) << foreign.x() << "," << foreign.y();
-    }
-    EXPECT_GT(drawn(QRectF(150, 150, 100, 100)), 0);  // Poppler does draw the square
-    EXPECT_GT(drawn(QRectF(150, 20, 130, 100)), 0);   // and the foreign ink
-    EXPECT_GT(drawn(QRectF(20, 250, 100, 30)), 0);    // and the foreign highlight
+    for (const Foreign& foreign : foreigners) {
+        EXPECT_EQ(differing(foreign.rect), 0) << foreign.subtype;
+        if (foreign.expectDrawn) {
+            EXPECT_GT(drawn(foreign.rect), 0) << foreign.subtype;  // Poppler does draw it
+        }
+    }
     EXPECT_EQ(drawing.store->itemsOnPage(0), std::vector<AnnotationItem>{ours});
 }
 
